When a template's own position and rotation cannot be read once, the pooled path remembers a zero place for it, so later copies of that effect stand at the world's origin. A failed read should show nothing for that request and be tried again on the next.

ownPlaceOf learns where a template stands by instantiating a probe and reading its transform. If instantiate returns null, p keeps its default value, and the final statement stores that zero Place in ownPlaces_ under the path. From then on, the lookup at the top of the function finds the entry and returns it, so one failure becomes a permanent wrong answer. The comment above that return admits this. The comment above own says that a copy keeping the template's own place must not be left at the world's origin, and a stored zero place leads to exactly that.

Skipping the store is only half of the fix. The caller would still receive a zero Place for the failed request, and the pool may hold an idle copy that it can hand out without instantiating anything, so the effect could still appear at the origin. I therefore also have place return null when ownPlace is set and the map has no entry for the path. A missing entry is a reliable sign of failure, because ownPlaceOf stores one on every success. Testing for a zero Place would be wrong, since a template may really stand at the origin. Returning an optional would also work, but it changes the declaration in the header for a single caller.

Take a template whose own position is (0, 2, -5) with no rotation, and let its first probe fail. At present (0, 0, 0) is stored, and every later request places its copy at (0, 0, 0) even though instantiation works again. With the change, the first request shows nothing and stores nothing, and the second one probes again, stores (0, 2, -5) and uses it. If the first probe succeeds, the result is the same as today.

A template that keeps failing now costs one instantiation attempt per request, which is acceptable because NOMOREMOVES is the kind that keeps its own place and it is probably rare. A test should register a factory that returns null on its first call, turn pooling on and request NOMOREMOVES until a copy appears, then check that the copy has the template's position and rotation.

@@ -105,6 +105,9 @@
         // A pooled copy is placed by the pool: one that keeps the template's
         // own place is put back there, not left at the world's origin.
         const Place own = ownPlace ? ownPlaceOf(path) : Place{};
+        // No entry means the own place could not be read: nothing is shown for this request,
+        // rather than a copy at the origin.
+        if (ownPlace && ownPlaces_.find(path) == ownPlaces_.end()) return nullptr;
         // The position is set again after the spawn, and the rotation with it, so a reused copy
         // does not keep what an earlier use left. Without ownPlace, `own` is a zero Place, so the
         // same rotation line turns the copy upright.
@@ -127,15 +130,14 @@
 // Later calls for the same path answer from the map.
 C::Place C::ownPlaceOf(const std::string& path) {
     if (auto it = ownPlaces_.find(path); it != ownPlaces_.end()) return it->second;
-    Place p;
-    if (engine::SceneObject* probe = engine::Engine::get().instantiate(path)) {
-        p = {probe->transform().position(), probe->transform().localEulerAngles()};
-        // Switched off before it is destroyed, so the probe does not show up as an effect of its
-        // own.
-        probe->setActive(false);
-        engine::Engine::get().destroy(probe);
-    }
-    // A failed instantiation is stored too, as a zero place, and is not tried again for that path.
+    engine::SceneObject* probe = engine::Engine::get().instantiate(path);
+    // A failed instantiation is not stored, so the next request tries again. The caller tells it
+    // from a template that really stands at the origin by the missing map entry.
+    if (!probe) return {};
+    const Place p{probe->transform().position(), probe->transform().localEulerAngles()};
+    // Switched off before it is destroyed, so the probe does not show up as an effect of its own.
+    probe->setActive(false);
+    engine::Engine::get().destroy(probe);
     return ownPlaces_[path] = p;
 }
 
